The decimal tests reach the digit rounding and the shortcut for values that are already whole units only through other functions, so a fault there shows up as a wrong amount somewhere else. Please check both directly, including values the shortcut must refuse. Two other areas are thin. No sum overflows its 64-bit count of units or cancels to zero, and no Italian text covers a negative amount below one unit, the edge of thousands grouping, or a zero between non-zero decimals. These numbers reach documents, so mistakes should be caught here. The program's behaviour must not change.

The header declares five free functions and one class for decimal work, and these tests name only some of them. scaledDecimal, SommaDecimale, italianDecimalText and euroText are exercised by name. roundedDecimalDigits and exactlyScaled have written contracts of their own, but nothing here states them as checks. scaledDecimal probably takes its digits from roundedDecimalDigits, so a fault there would surface as a wrong integer, with no hint of which step went wrong.

For roundedDecimalDigits the contract is about text, and that is what a test should pin down. It returns the digits of the absolute value, without leading zeros, and an empty string when the value rounds to zero. So 2.25 and -2.25 at one place both give "23", 0.15 gives "2" and 0.04 gives "". I also want 9.96 at one place, which must give "100", because the carry creates a digit that the input did not have. The final zeros must be there, since the caller gets only a string and could not otherwise tell tens from units.

exactlyScaled is the shortcut that avoids the decimal text. It multiplies, rounds half to even, requires the result to be below 1e15 in magnitude, divides back and compares with the input. Its refusals matter as much as its successes. 2.25 at one place becomes 22.5, rounds to 22 and divides back to 2.2, so it must refuse; accepting would give 22 where the rounding away from zero gives 23. 0.1 + 0.2 rounds to 3 units, but 3 / 10 is not the same double, so it is refused too. The limit is strict: 1e15 at zero decimals is refused, while 99999999999999.9 at one decimal gives 999999999999999 and is accepted.

When the shortcut accepts a value, the header promises that scaledDecimal gives the same units. I check that in the same loop, because the promise is what makes the shortcut safe to use in SommaDecimale::aggiungi. I leave the units argument unchecked after a refusal. The code does not touch it in that case, but the comment does not promise so, and a test should not turn that into a rule.

The sum has a path that its present cases miss. The 1e300 case turns the sum binary because that value has no form in ten-thousandths, which is different from many ordinary values overflowing the running count. aggiungi guards that count with __builtin_add_overflow. The value 99999999999.0 is 999999999990000 units, so it passes the shortcut, and 9300 of them exceed the largest 64-bit integer. The expected result is the binary sum, 929999999990700, which is exact because every partial sum is a whole number below 2^53. If the overflow were ignored, the wrapped count would read as a large negative total. The comment above the test mentions only a value without a decimal form, so it has to name this second reason as well.

I also add 0.3, -0.1 and -0.2. Plain binary addition leaves a tiny negative remainder there, while the counts 3000, -1000 and -2000 cancel to exactly zero. The existing cases near it check sums that end at a non-zero value, and a total that should vanish is where a remainder is most awkward.

For italianDecimalText, the table's last case is a long positive number. A negative value with no whole part is a classic place to lose the sign, so -5 hundredths must read "-0,05". For grouping, 99999 hundredths must stay "999,99" and -100000 must become "-1.000,00", with no point straight after the minus. 20005 ten-thousandths must read "2,0005", since only trailing zeros may be dropped, and 220000 with two minimum decimals must read "22,00", as the header says.

I prefer tables in the style already used here to one test per value, because a new case then costs one line and the message names the input. I considered comparing exactlyScaled with scaledDecimal over a generated range instead, but that would not state which values must be refused. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,6 +7,23 @@
 
 namespace quintavo {
 namespace {
+
+TEST(RoundedDecimalDigits, LeavesOutTheSignAndTheLeadingZeros) {
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {2.25, 1, "23"},
+        {-2.25, 1, "23"},
+        {0.15, 1, "2"},
+        {1.005, 2, "101"},
+        {9.96, 1, "100"}, // the carry adds a digit
+        {0.04, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedDecimalDigits(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+}
 
 TEST(ScaledDecimal, RoundsTheDecimalTextHalfAwayFromZero) {
     const struct {
@@ -37,8 +54,33 @@
         EXPECT_EQ(scaledDecimal(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
 }
 
+// The units found without the text are the ones scaledDecimal gives; any other value is left to the text.
+TEST(ExactlyScaled, TakesOnlyTheDoubleNearestToWholeUnits) {
+    const struct {
+        double value;
+        int decimals;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {2.35, 4, 23500},
+        {-3276.7, 1, -32767},
+        {99999999999999.9, 1, 999999999999999},
+        {1e15, 0, std::nullopt},      // the limit itself is too large
+        {0.1 + 0.2, 1, std::nullopt}, // near 0.3, but not its double
+        {2.25, 1, std::nullopt},      // an exact half: 22 here, 23 from the text
+        {std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::int64_t units = 0;
+        EXPECT_EQ(exactlyScaled(c.value, c.decimals, units), c.expected.has_value()) << c.value;
+        if (c.expected) {
+            EXPECT_EQ(units, *c.expected) << c.value << " at " << c.decimals;
+            EXPECT_EQ(scaledDecimal(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        }
+    }
+}
+
 // Whole tenths add up without binary remainders, whichever way each value's units are found; a sum beyond 2^53
-// units is read back from its text; a value without a decimal form makes the sum binary.
+// units is read back from its text; a value without a decimal form, or a sum beyond 64 bits of units, is binary.
 TEST(SommaDecimale, AddsTheDecimalsTheValuesRead) {
     const struct {
         std::vector<double> valori;
@@ -50,6 +92,8 @@
         {{2.0001, -0.0001}, 2},
         {{900000000000.1, 900000000000.1}, 1800000000000.2},
         {{1e300, 1.5}, 1e300},
+        {std::vector<double>(9300, 99999999999.0), 929999999990700.0}, // the units overflow 64 bits
+        {{0.3, -0.1, -0.2}, 0},
         {{}, 0},
     };
     for (const auto& caso : casi) {
@@ -83,6 +127,11 @@
         {198, 1, 1, true, "19,8"},
         {12345678, 1, 1, true, "1.234.567,8"},
         {123456789012345678, 2, 2, true, "1.234.567.890.123.456,78"},
+        {-5, 2, 2, true, "-0,05"}, // the sign stays without a whole part
+        {99999, 2, 2, true, "999,99"},
+        {-100000, 2, 2, true, "-1.000,00"},
+        {20005, 4, 2, true, "2,0005"}, // only the last zeros are left out
+        {220000, 4, 2, false, "22,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(italianDecimalText(c.scaled, c.decimals, c.minDecimals, c.grouping), c.expected) << c.scaled;
